The running-scene test checks the runner's jumps and turns only as totals in the last traced frame. A runner that jumps twice long before the taps, or turns back three times in the middle of the track, would still satisfy those totals. The test should also establish that the jumps come at about the times of the scripted taps, and that the turns happen near the walls, on alternating sides. It should keep the existing checks and tolerate small differences in frame timing.

The loop copies the watched values of every frame into `last`, and after the loop the test compares `last["Runner.DevRunner.jumps"]` with 2 and `last["Runner.DevRunner.turns"]` with 3. Both numbers are totals, so the frame and the position in which a counter moved are lost. The comment above the turn count explains the 3 by the way from the middle to a wall and back and forth, yet the comparison itself does not involve the walls at all.

The trace already holds what is needed, because each frame line carries the counters together with the runner's position. I therefore want to remember, for each increase of a counter, the frame number and `x`. A small `CountStep` struct and a static `NoteStep` on the fixture do that for both counters. The size of the recorded list serves as the previous count, so no separate variable for it is needed. `NoteStep` also expects a counter to rise by exactly one, which makes a counter that skips a number or falls back fail with its frame in the message.

A simpler way would be to compare the jump counter with fixed values at a few chosen frames. That would cover the jumps, but it says nothing about where a turn happens, and it repeats the tap times as frame numbers. Dividing `options.tapTimes[i]` by `options.dt` keeps the expectation tied to the options the run really gets. I also prefer this to a second run without taps, which would only show that no jump happens uninvited and would still leave the turns unchecked.

Take a faulty runner whose jump counter rises in frames 1 and 2 although the taps are at 0.5 and 3.0 seconds. Today the last frame shows 2 jumps and the comparison passes. With `dt` at its default of 1/60 s, the taps belong to about frames 30 and 180, so the recorded frames are 29 and 178 frames away. Both exceed the tolerance of 15 frames, and both jumps are reported. Likewise, turns at x = 3, -3 and 3 give a total of 3 and pass today, whereas the new check wants a distance from the middle above 22 and rejects all three.

The tolerance is deliberate. Scripted input presses Space in the first frame whose game time reaches the tap time, but the loop counts frames from 1, and the first frame's game time may be zero or one `dt`. The jump itself is probably carried out in a physics step, which can add another frame or so. A quarter of a second absorbs this and still separates the two taps clearly, since they are 150 frames apart. The price is that a jump a few frames early goes unnoticed, which I accept.

For the turns, the capsule comes to rest against a wall at about x = 24 on either side. At 17 units/s the runner covers less than 0.3 units per frame, so a turn seen a frame or two late is still well inside the margin of two units. From the middle, the turns should come after roughly 24, 72 and 120 units, which fits the expected three within 136 units. Consecutive turns must also lie on opposite sides, and a negative product of their `x` values says exactly that.

The existing totals stay as they are, because they are what catches a missing jump or turn. The new loops run only over the recorded steps, and the jump loop is bounded by the number of taps as well, so a wrong count cannot index past either list. I use `EXPECT` macros throughout so that a failure here does not hide the trigger checks that follow.

@@ -10,7 +10,22 @@
 namespace lapdash::testing {
 namespace {
 
-class DevRunTest : public SimTest {};
+// A frame in which one of the runner's counters went up, and where the runner was in it.
+struct CountStep {
+  int frame = 0;
+  float x = 0.0f;
+};
+
+class DevRunTest : public SimTest {
+ protected:
+  // Adds a step when count differs from the number of steps so far; a counter goes up by one.
+  static void NoteStep(int count, int frame, float x, std::vector<CountStep>& steps) {
+    const int before = static_cast<int>(steps.size());
+    if (count == before) return;
+    EXPECT_EQ(count, before + 1) << "a counter skipped or fell back at frame " << frame;
+    steps.push_back({frame, x});
+  }
+};
 
 TEST_F(DevRunTest, RunnerStaysOnTheTrackTurnsAtWallsAndCountsTheVolume) {
   SimOptions options;
@@ -28,6 +43,8 @@
   std::istringstream in(out.str());
   int frames = 0;
   int landedFrames = 0;
+  std::vector<CountStep> jumps;
+  std::vector<CountStep> turns;
   nlohmann::json last;
   for (std::string line; std::getline(in, line);) {
     const auto json = nlohmann::json::parse(line);
@@ -43,12 +60,28 @@
     EXPECT_GE(y, 1.0f) << "into the floor at frame " << frames;
     EXPECT_EQ(z, 0.0f) << "the runner left its depth plane";
     if (watch["Runner.DevRunner.grounded"].get<bool>()) ++landedFrames;
+    NoteStep(watch["Runner.DevRunner.jumps"].get<int>(), frames, x, jumps);
+    NoteStep(watch["Runner.DevRunner.turns"].get<int>(), frames, x, turns);
     last = watch;
   }
   EXPECT_EQ(frames, 480);
   EXPECT_EQ(last["Runner.DevRunner.jumps"], 2);
   // 17 units/s for 8 s is 136 units: from the middle to a wall and back and forth, three turns.
   EXPECT_EQ(last["Runner.DevRunner.turns"], 3);
+  // Each jump answers its tap, within a quarter of a second (15 frames).
+  for (std::size_t i = 0; i < jumps.size() && i < options.tapTimes.size(); ++i) {
+    const double tapFrame = options.tapTimes[i] / options.dt;
+    EXPECT_NEAR(jumps[i].frame, tapFrame, 15.0) << "jump " << i + 1 << " is not at its tap";
+  }
+  // The walls stop the runner at about x = +-24; it turns there, at one wall and then the other.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_GT(std::fabs(turns[i].x), 22.0f)
+        << "turned away from the walls at frame " << turns[i].frame;
+    if (i > 0) {
+      EXPECT_LT(turns[i].x * turns[i - 1].x, 0.0f)
+          << "turned twice on one side at frame " << turns[i].frame;
+    }
+  }
   EXPECT_GE(last["Runner.DevRunner.triggerEnters"].get<int>(), 2);
   const int enters = last["Runner.DevRunner.triggerEnters"];
   const int exits = last["Runner.DevRunner.triggerExits"];
